The two ranged title reads, the plain one and the folded one, do not respect a range that has only one bound. With an empty start, the given end is ignored, so titles at or beyond the end come back. With a start and an empty end, the read finds no titles at all. An empty bound should leave its own side of the range open while the other bound still applies, in both reads. Ranges with both bounds set or both empty must give the same statements as today, and the union over several tables must not change.

Both `inRange` and `foldedInRange` treat the two bounds as a pair, and the only thing they test is `start.isEmpty()`. If `start` is empty, the whole bounds clause and both values are left out, so `end` is dropped even when the caller supplied one. If `start` is set, both comparisons are written and both values are bound, whatever `end` holds. The two functions therefore handle exactly two shapes of range correctly: both bounds set, and both bounds empty.

The first wrong case is easy to see with `inRange` for a table `t`, an empty start, the end `m`, the pattern `%` and the limit 10. Today the text is `select name, xxbh from t indexed by t_title where name like ? order by name, xxbh limit ?` with the values `%` and 10. Nothing in it mentions `m`, so a title beginning with `z` is a valid row. The function is documented as reading the range [start, end), with an empty start reading from the first title, so the end ought to hold here. The new text has `where name < ? and name like ?`, with the values `m`, `%` and 10.

The second wrong case is the opposite one: the start `ab`, an empty end, the pattern `ab%` and the limit 10. Today the conditions are `name >= ? and name < ? and name like ?` with `ab`, an empty string and `ab%` as their values. No text sorts before the empty string, so the statement returns zero rows without any error. With the end treated as open, the conditions become `name >= ? and name like ?`, the values are `ab`, `ab%` and 10, and the titles beginning with `ab` can be found.

The smallest fix would be a second conditional in each function, one for the text and one for the values. That would leave four tests in `inRange` and four in `foldedInRange`, and each test on the text would have to agree with a matching test on the values further away. A mismatch there shifts every later parameter by one place. I prefer one local helper, `whereMatches`, which writes a condition and appends its value in the same branch. The column name is its only real difference between the two reads: `name` for the plain one and `fname` for the folded one.

I also considered keeping the paired clause and substituting a very high string for an empty end. That depends on how the engine orders text, and it would still exclude any title that sorts at or after the chosen string. Leaving the comparison out says exactly what is meant and needs no special value.

The helper ends with the pattern condition, because both ranged reads always have one and because `like.escape()` has to stand directly after the `like ?` it serves. The union in `all` builds the same pattern condition by hand, so it can call the helper with two empty bounds. Each member then still reads `select name,xxbh from t where fname like ?` plus the escape, and each still binds one pattern. That puts the pairing of pattern and escape in one place, at no cost to the union's result.

The order of the parameters needs care. In `inRange` the limit is the last placeholder, so `limit` is appended after the helper has added the bounds and the pattern. In `foldedInRange` the condition held in `folds` follows the pattern and gets no value today, and that stays so. The helper takes `params` by reference, so I call it in its own statement before the `Statement` is constructed. That way the result does not depend on the order in which constructor arguments are evaluated.

For callers, the type-ahead search passes a start and an end to both reads, and one of its calls passes a separate `from` as the start. When both bounds are set, the text and the values come out exactly as before, and the same is true when both are empty. Only a range with one empty bound gives different rows. Whether the type-ahead ever produces such a range still has to be checked. If it does, an empty start with an end now returns fewer titles, and a start with an empty end returns matches instead of nothing.

A test should pin down the four combinations of empty and set bounds for each ranged read, comparing both `sql` and `params`, so that a missing placeholder and a misplaced value are both caught. One pattern that needs escaping should be among them, to confirm that the escape comes before the order in `inRange` and before the `folds` condition in `foldedInRange`. For `all`, two tables with one pattern should give two members and two equal values.

@@ -4,13 +4,37 @@
  * one of the folded indexes, and a union over several tables. Each Statement carries its
  * parameters in the order of its placeholders. An `indexed by` clause makes the engine refuse the
  * statement when the named index is missing, which is what indexesPresent lets a caller check
- * beforehand.
+ * beforehand. In the ranged reads either bound may be empty, which leaves that side of the range
+ * open while the other bound still applies.
  */
 #include "data/CenterTitles.h"
 
 #include "data/FoldedColumns.h"
 
 namespace centertitles {
+
+namespace {
+
+// The "where" of a titles statement: the bounds of [start, end) on `column`, then the pattern.
+// An empty bound is left out. The value of each placeholder is added to `params` together with
+// its condition, which keeps the placeholders and parameters aligned.
+QString whereMatches(const QString& column, const QString& start, const QString& end,
+                     const sqldialect::LikePattern& like, QVariantList& params)
+{
+    QString where = QStringLiteral(" where");
+    if (!start.isEmpty()) {
+        where += QStringLiteral(" %1 >= ? and").arg(column);
+        params << start;
+    }
+    if (!end.isEmpty()) {
+        where += QStringLiteral(" %1 < ? and").arg(column);
+        params << end;
+    }
+    params << like.pattern;
+    return where + QStringLiteral(" %1 like ?").arg(column) + like.escape();
+}
+
+}  // namespace
 
 Statement indexesPresent(const QStringList& tables, int* expected)
 {
@@ -34,15 +58,11 @@
 Statement inRange(const QString& table, const QString& start, const QString& end, const sqldialect::LikePattern& like,
                   qint64 limit)
 {
-    // With an empty start, the bounds clause and its two parameters are both left out, which keeps
-    // the placeholders and parameters aligned.
-    const QString bounds = start.isEmpty() ? QString() : QStringLiteral(" name >= ? and name < ? and");
     QVariantList params;
-    if (!start.isEmpty())
-        params << start << end;
-    params << like.pattern << limit;
-    return Statement(QStringLiteral("select name, xxbh from %1 indexed by %1_title where").arg(table) + bounds
-                         + QStringLiteral(" name like ?") + like.escape()
+    const QString where = whereMatches(QStringLiteral("name"), start, end, like, params);
+    // The limit is the last placeholder, after those of the conditions.
+    params << limit;
+    return Statement(QStringLiteral("select name, xxbh from %1 indexed by %1_title").arg(table) + where
                          + QStringLiteral(" order by name, xxbh limit ?"),
                      params);
 }
@@ -57,12 +77,9 @@
     const QString index = head ? QStringLiteral("_fhead") : QStringLiteral("_ftitle");
     const QString folds = head ? foldedcolumns::headFolds() : foldedcolumns::titleFolds();
     QVariantList params;
-    if (!start.isEmpty())
-        params << start << end;
-    params << like.pattern;
-    return Statement(QStringLiteral("select name, xxbh from %1 indexed by %1%2 where").arg(table, index)
-                         + (start.isEmpty() ? QString() : QStringLiteral(" fname >= ? and fname < ? and"))
-                         + QStringLiteral(" fname like ?") + like.escape() + QStringLiteral(" and ") + folds,
+    const QString where = whereMatches(QStringLiteral("fname"), start, end, like, params);
+    return Statement(QStringLiteral("select name, xxbh from %1 indexed by %1%2").arg(table, index) + where
+                         + QStringLiteral(" and ") + folds,
                      params);
 }
 
@@ -73,8 +90,8 @@
     for (const QString& table : tables) {
         // Compares the folded column fname with no index hint or ordering, and binds one pattern
         // parameter per union member.
-        members << QStringLiteral("select name,xxbh from %1 where fname like ?").arg(table) + like.escape();
-        params << like.pattern;
+        const QString where = whereMatches(QStringLiteral("fname"), QString(), QString(), like, params);
+        members << QStringLiteral("select name,xxbh from %1").arg(table) + where;
     }
     return Statement(members.join(QStringLiteral(" union all ")), params);
 }
